The snapshot tests take a whole-volume snapshot of a volume with one replication set only, so nothing checks how several sets combine into one result. We want cases on a volume with two sets. They should pin the reported status and nodes when a node is down in each set, when one set keeps a single copy or none, and when a node fails. They should also show that client writes to one set wait for the other set's clone answers, and that removing a snapshot from one set leaves the other set's nodes alone.

The tests drive snapshots through `clone_rig`, and the two-set layout appears in one place: the set snapshot test builds `road_options` with `{{1, 2, 3}, {4, 5, 6}}` by hand. That test concerns a snapshot of a single set, so it says nothing about a whole-volume snapshot that has to combine two sets. Whole-volume cases use the default rig, which is nodes 1, 2 and 3 in one set.

With one set, two different rules give the same result. The first says that a snapshot needs a copy in every set; the second says that it needs a copy somewhere in the volume. The row named "every node answers the clone -112" expects `-5 [ ]`, and both rules predict that. A regression from the first rule to the second would therefore pass, while the control plane would be told that a snapshot with no copy of one set is good.

The smallest input that separates the rules is a two-set volume where nodes 4, 5 and 6 answer the clone with -112 and nodes 1, 2 and 3 succeed. The per-set rule gives `-5 [ ]`; the volume-wide rule would give `0 [ 1 2 3 ]`. The present rows have no nodes 4 to 6, so they cannot express this input at all. I also add the mirrored case, with nodes 1, 2 and 3 down, so that a check of the last set alone does not pass.

The successful side needs pinning as well. When nodes 4 and 5 are down, node 6 still holds a copy of the second set, so I expect `0 [ 1 2 3 6 ]`. When nodes 3 and 6 are down, each set keeps two copies and the report is `0 [ 1 2 4 5 ]`. These rows catch a stricter rule, for instance one that asks for a majority in each set, and they also check that the node list is gathered from both sets.

An error other than a node down is a separate matter, because it fails the snapshot even when copies exist. One row has node 5 answer `io_error` while the other five nodes succeed, and it expects `-5 [ ]`. I do not repeat the -28 answer here: the one-set rows already cover that status, and the new question is only whether an error in the second set reaches the common outcome.

In each row I also compare the flushes and the clone messages with one per node over all six nodes. Without that, a snapshot that skipped a set could look right in the failing rows for the wrong reason. After the outcome I submit a write and expect three write messages, then its answer, as the existing rows do. The write at offset 0 goes to the first set, which the set snapshot test relies on in the same way.

The hold needs a test of its own, because the rows finish before any write is submitted. The request's contract is that client I/O is held until all current nodes have answered the clone. On one set, a hold that ended per set would look identical to a hold for the whole volume. On two sets, I keep node 5's clone answer back and submit a write to the first set, whose three nodes have all answered.

The expected values there are zero write messages and no report while one reply is held. Once that reply is released, the report becomes `0 [ 1 2 3 4 5 6 ]` and three write messages leave. If each set let its own I/O go, the first count would be three instead of zero. `after_flush` already switches a node's script once it answers its flush, so the clone reply is held and the flush is not.

To script several nodes at once I need more than `clone_answer`, which takes one node and one status. The transport double holds a single responder, so calling `clone_answer` twice would replace the first answer with the second. I therefore add `node_answers`, which takes a message id and a map from node to status, and `clone_answer` becomes the one-entry case of it. Its existing callers keep the same call and get the same replies.

The more general helper also takes over two responders written by hand. The row where every node answers -112 becomes a map that names nodes 1, 2 and 3, which are all the nodes of that rig, so its expectation of `-5 [ ]` stands. The removal test has its own lambda that looks a node up in `r.answers`; it does what the helper does for `MsgId::remove_clone`, including leaving other nodes to the double's default success.

The removal test has the same blind spot as the outcome rows. It runs on the default rig, where the nodes of the set are also all the nodes of the volume. A removal that went to every node of the volume would send to nodes 1, 2 and 3, exactly as a correct one does. Running its rows on the two-set rig makes nodes 4, 5 and 6 available to be asked wrongly. The expected message count probably needs no change, since it should still name the first set's nodes alone.

I put the layout into a small function, `two_sets`, and the expected counts into `each_of_six`. The set snapshot test then uses the same function instead of its local `road_options`. The alternative is a `sets` column in the existing outcome rows, but those rows carry setup functions and separate flush and clone maps, and most of them would repeat the default. A separate test with a map of answers per row is easier to read.

I leave some related cases out. I do not script a flush that fails with -112 in one set, because whether that node is still asked to clone is a different rule. I also avoid sets that share a node, where the number of messages per node would need its own decision. Writes stay at offset 0, because choosing an offset in the second set would tie the test to the striping.

The new expectations rest on how the request judges its replies, so it still has to be checked by running them that two nodes down in a set of three is accepted. The order of the reported nodes should be safe: going through the sets in order and sorting by node id both give 1 to 6 here. The comment at the top gains a mention of the two-set volume, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // I/O goes on once all have answered; how the replies decide the outcome
 // and the nodes reported; a snapshot inside a running quiesce of its id
 // (no freeze, no flush, the hold lasts until it ends) or of another id
-// (its own quiesce, after the first); refusals; the set snapshot of a
+// (its own quiesce, after the first); refusals; a volume of two sets, nodes
+// 1 to 3 and 4 to 6 (one outcome, one hold for both); the set snapshot of a
 // replica add and the removal of a snapshot. The engine runs on the test's
 // thread.
 #include "repair/clone_request.h"
@@ -69,15 +70,27 @@
       return false;
     });
   }
-  // Clone messages to node `n` are answered with `st`.
-  void clone_answer(uint32_t n, tq::Status st) {
-    transport->set_responder([n, st](net::node_id node, MsgId id, const rpc&, rpc& reply) {
-      if (id != MsgId::clone || node.val_ != n) return false;
-      reply = td::make_status_reply(st);
+  // Messages `asked` to a node that `answers` names get its status back.
+  void node_answers(MsgId asked, const std::map<uint32_t, tq::Status>& answers) {
+    transport->set_responder([asked, answers](net::node_id node, MsgId id, const rpc&, rpc& reply) {
+      const auto it = answers.find(node.val_);
+      if (id != asked || it == answers.end()) return false;
+      reply = td::make_status_reply(it->second);
       return true;
     });
   }
+  // Clone messages to node `n` are answered with `st`.
+  void clone_answer(uint32_t n, tq::Status st) { node_answers(MsgId::clone, {{n, st}}); }
 };
+
+// A volume of two sets that share no node; a write at 0 goes to the first.
+road_options two_sets() {
+  road_options o;
+  o.sets = {{1, 2, 3}, {4, 5, 6}};
+  return o;
+}
+// One message to every node of two_sets().
+const node_map each_of_six{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
 
 // The snapshot's clone messages leave after the flush, while client I/O is
 // held, and the hold ends when the last clone answer is in; the body is the
@@ -142,11 +155,8 @@
        once},
       {"every node answers the clone -112",
        [](clone_rig& f) {
-         f.transport->set_responder([](net::node_id, MsgId id, const rpc&, rpc& reply) {
-           if (id != MsgId::clone) return false;
-           reply = td::make_status_reply(tq::Status::host_down);
-           return true;
-         });
+         const tq::Status down = tq::Status::host_down;
+         f.node_answers(MsgId::clone, {{1, down}, {2, down}, {3, down}});
        },
        "-5 [ ]", once, once},
       {"nodes 2 and 3 stale to the clone",
@@ -177,6 +187,65 @@
     f.notify(sm::flush_complete, {1, 2, 3});
     EXPECT_EQ(f.kernel.answers(u).size(), 1u);
   }
+}
+
+// A volume of two sets has one outcome: nodes down are left out while both
+// sets have a copy; a set without one fails the snapshot although the other
+// set is whole, and so does another error in one set.
+TEST(Snapshot, EitherSetWithoutACopyFailsTheVolume) {
+  struct row {
+    const char* name;
+    std::map<uint32_t, tq::Status> answers;
+    std::string outcome;
+  };
+  const tq::Status down = tq::Status::host_down;
+  const std::vector<row> rows = {
+      {"every node copies", {}, "0 [ 1 2 3 4 5 6 ]"},
+      {"one node down in each set", {{3, down}, {6, down}}, "0 [ 1 2 4 5 ]"},
+      {"only node 6 copies the second set", {{4, down}, {5, down}}, "0 [ 1 2 3 6 ]"},
+      {"no copy of the second set", {{4, down}, {5, down}, {6, down}}, "-5 [ ]"},
+      {"no copy of the first set", {{1, down}, {2, down}, {3, down}}, "-5 [ ]"},
+      {"node 5 fails the clone -5", {{5, tq::Status::io_error}}, "-5 [ ]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clone_rig f(two_sets());
+    ASSERT_TRUE(f.ok);
+    f.node_answers(MsgId::clone, r.answers);
+    f.snapshot(23, 500);
+    EXPECT_EQ(f.outcome(23), r.outcome);
+    EXPECT_EQ(f.flushes(), each_of_six);
+    EXPECT_EQ(f.sent_of(MsgId::clone), each_of_six);
+    EXPECT_TRUE(f.pool_free());
+    const uint64_t u = f.submit(W, 0, 4096);
+    EXPECT_EQ(f.write_messages(), 3u) << "no hold left behind";
+    f.notify(sm::flush_complete, {1, 2, 3});
+    EXPECT_EQ(f.kernel.answers(u).size(), 1u);
+  }
+}
+
+// The hold is the volume's: a write to the first set, whose nodes have all
+// answered, waits for the last clone answer of the second.
+TEST(Snapshot, HoldLastsUntilBothSetsHaveAnswered) {
+  clone_rig f(two_sets());
+  ASSERT_TRUE(f.ok);
+  f.after_flush(5, {td::answer::hold});
+  f.snapshot(24, 500);
+  EXPECT_EQ(f.flushes(), each_of_six);
+  EXPECT_EQ(f.sent_of(MsgId::clone), each_of_six);
+  ASSERT_EQ(f.transport->held_count(), 1u);
+  const uint64_t u = f.submit(W, 0, 4096);
+  EXPECT_EQ(f.write_messages(), 0u) << "held while node 5 of the other set is out";
+  EXPECT_EQ(f.outcome(24), "reports=0");
+  f.transport->set_responder(nullptr);
+  f.transport->set_script(net::node_id(5), {td::answer::ok});
+  f.transport->release_held(0);
+  f.drain();
+  EXPECT_EQ(f.outcome(24), "0 [ 1 2 3 4 5 6 ]");
+  EXPECT_EQ(f.write_messages(), 3u) << "sent once both sets have answered";
+  f.notify(sm::flush_complete, {1, 2, 3});
+  EXPECT_EQ(f.kernel.answers(u).size(), 1u);
+  EXPECT_TRUE(f.pool_free());
 }
 
 // A snapshot named with the running quiesce's id runs inside it: no
@@ -326,9 +395,7 @@
                        row{"node 5 -112", tq::Status::host_down, tq::Status::ok},
                        row{"node 5 fails", tq::Status::io_error, tq::Status::io_error}}) {
     SCOPED_TRACE(r.name);
-    road_options o;
-    o.sets = {{1, 2, 3}, {4, 5, 6}};
-    clone_rig f(o);
+    clone_rig f(two_sets());
     ASSERT_TRUE(f.ok);
     f.clone_answer(5, r.node5);
     auto* parent = new sm::testing::Recorder();
@@ -377,14 +444,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    clone_rig f;
+    clone_rig f(two_sets());  // removed from the first set: the second is not asked
     ASSERT_TRUE(f.ok);
-    f.transport->set_responder([&r](net::node_id node, MsgId id, const rpc&, rpc& reply) {
-      auto it = r.answers.find(node.val_);
-      if (id != MsgId::remove_clone || it == r.answers.end()) return false;
-      reply = td::make_status_reply(it->second);
-      return true;
-    });
+    f.node_answers(MsgId::remove_clone, r.answers);
     auto* parent = new sm::testing::Recorder();
     parent->send_start_event(sm::create, nullptr);
     f.drain();
